In the algorithm data grid, a value, step or fuse cell can only be opened by double-clicking it, so filling in many parameters means reaching for the mouse for each cell. Make these cells workable from the keyboard. F2, Enter or simply typing should open the current cell. Enter, Tab and the up and down arrows should apply an entry and move on to a neighbouring editable cell, with Shift reversing Enter and Tab. Shift+F2 should edit the whole column. Focus should return to the grid after such a key or Escape, and double-clicking must keep working.

The cell entry is a QLineEdit laid over the grid's viewport. In the present code the event filter is installed on that line edit, and the only key it treats specially there is Escape, which calls CancelCellEdit. Nothing watches keys that arrive at grid_ itself. With focus on the grid, pressing F2 or typing a digit therefore goes to the table widget's own key handling, which never reaches BeginCellEdit. The mouse is the only way into a cell.

Leaving a cell is awkward too. editingFinished commits on Enter or when focus leaves, but this code says nothing about where the user should be afterwards. Tab in a line edit is ordinary focus movement, so it applies the entry by moving to another widget, not to the next cell. Someone typing a column of steps has to find the grid again after every number.

The natural place for the new behaviour is the event filter, because it already receives keys for the line edit and already turns keys into editor commands for the tolerance field. I install the same filter on grid_ and translate keys into existing calls: BeginCellEdit, CommitCellEdit, and OnHeaderDoubleClicked for a whole column. The entry then probably goes through the same parsing and marking as a double-click, since it enters and leaves by the same functions.

The obvious alternative is to turn on the table's own edit triggers. That would bring in a second editor whose text lands in the item and not in the algorithm data. BuildWindow disables those triggers on purpose so that commits go through ApplyCellEdit, and I keep it that way. A subclass of QTableWidget would also work, but it is a larger change for the same handful of keys.

On the grid, F2 and Enter open the current cell as it stands, while a printable character opens it and replaces the contents. For the latter I call selectAll and then insert on the line edit, not setText, because insert behaves like typing. That matters since editingFinished on loss of focus may depend on the text having been edited by the user. If BeginCellEdit declines and the line edit stays hidden, no character is inserted.

Modifiers need care. Ctrl+C or Alt with a letter must not start an entry, so a key with only one of Control and Alt is refused, and so is anything with Meta. Both together are allowed, because AltGr arrives as Control plus Alt on Windows and some keyboards need it to type the tilde of the unfused code "~~". Space is also excluded, because item views use it for selection.

A subtle trap is that key events a child ignores travel up to its parents. The line edit is a child of the viewport, which is a child of the grid, and a line edit normally ignores Enter after emitting its signals. If the grid opens a cell on Enter and the line edit lets Enter through, one keystroke would commit the entry and immediately open it again. The filter therefore commits on Enter itself and consumes the event. The grid branch also acts only while cellEditor_ is hidden, so F2 pressed inside an open entry does not restart it.

Enter or Tab combined with Control, Alt or Meta is left out of both branches. Such combinations keep whatever meaning they have now, which matters for Ctrl+Tab inside an MDI area. Because the grid's Enter test also refuses these modifiers, a Ctrl+Enter that commits in the line edit and then travels up does not reopen the cell.

For the move after a commit, Tab goes right through value, step and fuse and then wraps to the value cell of the next parameter; Shift+Tab does the reverse. Enter and Down keep the column and go one row down, Shift+Enter and Up go one row up. As an example, an entry in the fuse cell of parameter 3 is row 2, column kFuseColumn. Today Tab there only sends focus elsewhere, whereas now the current cell becomes row 3, kValueColumn, which is parameter 4's value.

At the edges the move simply does not happen. With five parameters, Tab from the fuse cell of parameter 5 would give row 5, which is not below the row count of 5, so the current cell stays where the entry was. Shift+Tab from the value cell of parameter 1 would give row -1 and also stays. The entry is still applied in both cases, and wrapping from the end to the beginning would only hide that the list is finished.

The position has to be taken from editParameter_ and editColumn_ before CommitCellEdit runs, since committing probably clears them. I prefer them to the grid's current cell because BeginCellEdit is public and can be called for a cell that is not current. If the commit leaves the line edit showing, for whatever reason, the filter neither moves nor takes focus away, so the user can continue with that text. I do not open the next cell automatically: the current cell moves, and the next character typed opens it, so the line edit stays closed after Enter or Tab.

Keyboard use also needs a sensible starting point. When FillGrid finds no current cell and there is at least one row, it makes the first value cell current with NoUpdate, so nothing appears selected. Without this, focus could arrive at the parameter column, where none of the new keys act. A later refill sees an existing current cell and does not move it. Before opening a cell I scroll it into view, because the line edit is placed by rectangle and the user may have scrolled away with the wheel.

Shift+F2 calls OnHeaderDoubleClicked with the current column, so the whole-column commands, including the one for fuse codes, gain a keyboard route without a second dispatch. The parameter and description columns are filtered out first, so keys there go on to the table as before. I also put a short accessible description on the grid, since a keyboard feature is of most use to people who depend on assistive tools. The comment that says editingFinished commits on Enter becomes incomplete and has to change.

A test should pin the wrap from fuse to the next row's value, the stay at both ends, and that one Enter in the line edit leaves it hidden. It should also check that typing "2" on a value cell opens an entry containing exactly "2", that Ctrl with a letter opens nothing, and that Escape applies nothing. Existing callers only open, switch, finish or query the editor, and no signature they use changes.

@@ -4,7 +4,9 @@
  * runs the opening actions, which normalise fuse groups, rebuild the free-parameter list, hide the
  * menu form and set EditorOpen. Closing runs the matching closing actions once and emits closed.
  * Grid cells are redrawn one at a time from wb.alg, coloured by value, by the highlighted row of a
- * sequential edit and by user-edited marks. OpenAlgorithmEditor keeps the single open editor in
+ * sequential edit and by user-edited marks. Value, step and fuse cells are edited by double-click
+ * or from the keyboard; the event filter turns the keys into the same calls as the mouse.
+ * OpenAlgorithmEditor keeps the single open editor in
  * ctx.editor, and OpenAlgorithmEditorAndWait runs a local event loop until that editor closes or
  * is destroyed.
  */
@@ -17,6 +19,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -51,6 +54,70 @@
 // out from set numbers.
 QString NumberCellText(double value) {
   return value != 0.0 ? Q(FormatNumber(value, "0.0000E+00")) : QStringLiteral("0");
+}
+
+// A cell as the grid counts it: row and column both from 0.
+struct GridCell {
+  int row;
+  int column;
+};
+
+// Where the current cell goes when a key ends an in-cell entry.
+enum class EntryMove { None, Right, Left, Down, Up };
+
+// True for keys held with Control, Alt or Meta, which belong to shortcuts.
+bool HasCommandModifier(const QKeyEvent& key) {
+  if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return true;
+  return false;
+}
+
+// The move a key asks for while an entry is open; None for keys that belong to the line edit.
+EntryMove MoveForKey(const QKeyEvent& key) {
+  if (HasCommandModifier(key)) return EntryMove::None;
+  const bool shift = key.modifiers().testFlag(Qt::ShiftModifier);
+  switch (key.key()) {
+    case Qt::Key_Tab: return shift ? EntryMove::Left : EntryMove::Right;
+    case Qt::Key_Backtab: return EntryMove::Left;
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return shift ? EntryMove::Up : EntryMove::Down;
+    case Qt::Key_Down: return EntryMove::Down;
+    case Qt::Key_Up: return EntryMove::Up;
+    default: return EntryMove::None;
+  }
+}
+
+// The cell a move leads to. Left and Right run through value, step and fuse and wrap to the
+// neighbouring row; a move past the first or last row stays on `cell`.
+GridCell CellAfterEntry(const GridCell& cell, EntryMove move, int rows) {
+  GridCell next = cell;
+  switch (move) {
+    case EntryMove::Right:
+      if (++next.column > AlgorithmEditor::kFuseColumn) {
+        next.column = AlgorithmEditor::kValueColumn;
+        ++next.row;
+      }
+      break;
+    case EntryMove::Left:
+      if (--next.column < AlgorithmEditor::kValueColumn) {
+        next.column = AlgorithmEditor::kFuseColumn;
+        --next.row;
+      }
+      break;
+    case EntryMove::Down: ++next.row; break;
+    case EntryMove::Up: --next.row; break;
+    case EntryMove::None: break;
+  }
+  return next.row >= 0 && next.row < rows ? next : cell;
+}
+
+// True for a key that types a visible character. Control and Alt together are AltGr on Windows,
+// which some keyboards need for "~"; either of them alone is a shortcut.
+bool TypesCharacter(const QKeyEvent& key) {
+  const bool control = key.modifiers().testFlag(Qt::ControlModifier);
+  const bool alt = key.modifiers().testFlag(Qt::AltModifier);
+  if (control != alt || key.modifiers().testFlag(Qt::MetaModifier)) return false;
+  const QString text = key.text();
+  return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
 }
 
 // Creates the item on first use, enabled and selectable but not editable, so RefreshCell can write
@@ -116,8 +183,8 @@
   layout->addWidget(grid_, 1);
 
   // The line edit is a child of the viewport, so the rectangle from visualItemRect places it
-  // exactly over the cell. The event filter handles its Escape, and editingFinished commits on
-  // Enter or when focus leaves.
+  // exactly over the cell. The event filter handles the keys that end an entry (Escape, Enter, Tab
+  // and the up and down arrows), and editingFinished commits when focus leaves.
   cellEditor_ = new QLineEdit(grid_->viewport());
   cellEditor_->setObjectName("txtNewValue");
   cellEditor_->setPlaceholderText("New value");
@@ -125,6 +192,12 @@
   cellEditor_->hide();
   cellEditor_->installEventFilter(this);
   connect(cellEditor_, &QLineEdit::editingFinished, this, &AlgorithmEditor::CommitCellEdit);
+
+  // The grid's own keys are filtered too, so the current cell can be opened without the mouse.
+  // This comes after cellEditor_ is created because that branch of the filter reads it.
+  grid_->setAccessibleDescription(
+      "F2, Enter or typing edits the current cell; Shift+F2 edits its whole column");
+  grid_->installEventFilter(this);
 
   auto* lower = new QHBoxLayout;
   lower->addWidget(BuildOptionsFrame(), 1);
@@ -283,6 +356,10 @@
     EnsureItem(grid_, i - 1, kParameterColumn)->setText(QString::number(i));
     RefreshRow(i);
   }
+  // Keyboard users start on an editable cell. NoUpdate makes it current without selecting it, and
+  // a current cell from an earlier filling is left alone.
+  if (n > 0 && grid_->currentRow() < 0)
+    grid_->setCurrentCell(0, kValueColumn, QItemSelectionModel::NoUpdate);
   grid_->setUpdatesEnabled(true);
 }
 
@@ -383,12 +460,56 @@
     CommitCellEdit();
     return false;  // the main window decides whether it closes
   }
-  // Escape drops the entry without applying it. Returning true stops the line edit from handling
-  // the key as well.
-  if (watched == cellEditor_ && event->type() == QEvent::KeyPress &&
-      static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-    CancelCellEdit();
-    return true;
+  // Keys that end an entry. Returning true stops the line edit from handling the key as well, and
+  // keeps an Enter from travelling up to the grid, where it would open the cell again.
+  if (watched == cellEditor_ && event->type() == QEvent::KeyPress) {
+    const auto& key = *static_cast<QKeyEvent*>(event);
+    // Escape drops the entry without applying it.
+    if (key.key() == Qt::Key_Escape) {
+      CancelCellEdit();
+      grid_->setFocus();
+      return true;
+    }
+    const EntryMove move = MoveForKey(key);
+    if (move != EntryMove::None) {
+      // The position is read first because the commit ends the pending edit.
+      const GridCell entry{editParameter_ - 1, editColumn_};
+      CommitCellEdit();
+      // An entry that is still showing keeps the focus.
+      if (cellEditor_->isHidden()) {
+        const GridCell next = CellAfterEntry(entry, move, grid_->rowCount());
+        grid_->setFocus();
+        grid_->setCurrentCell(next.row, next.column);
+      }
+      return true;
+    }
+  }
+  // Keys on the current cell while no entry is open: F2 and Enter open it as it stands, a typed
+  // character opens it and replaces its contents, and Shift+F2 edits the whole column.
+  if (watched == grid_ && event->type() == QEvent::KeyPress && cellEditor_->isHidden()) {
+    const auto& key = *static_cast<QKeyEvent*>(event);
+    const int row = grid_->currentRow();
+    const int column = grid_->currentColumn();
+    if (row >= 0 && column >= kValueColumn && column <= kFuseColumn) {
+      const bool plain = !HasCommandModifier(key);
+      const bool f2 = plain && key.key() == Qt::Key_F2;
+      const bool enter = plain && (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter);
+      const bool typed = TypesCharacter(key);
+      if (f2 && key.modifiers().testFlag(Qt::ShiftModifier)) {
+        OnHeaderDoubleClicked(column);
+        return true;
+      }
+      if (f2 || enter || typed) {
+        // The line edit is placed over the cell, so the cell must be in view first.
+        grid_->scrollToItem(grid_->item(row, column), QAbstractItemView::EnsureVisible);
+        BeginCellEdit(row + 1, column);
+        if (typed && !cellEditor_->isHidden()) {
+          cellEditor_->selectAll();
+          cellEditor_->insert(key.text());
+        }
+        return true;
+      }
+    }
   }
   // While enabled, the tolerance field behaves like a button: a mouse release, Return or Space
   // opens ChangeTolerance. The event is consumed so nothing is typed into the field.
